The scenario tests leave parts of the playback contract unchecked. Extend them to cover these cases:

- a keyframe with reverse gear and an open DRS, both when sampled and as JSON
- rpm, throttle, steering and lateral G at an offset inside the braking zone
- an instant earlier than the start
- the whole-millisecond elapsed time itself
- a looping scenario that is not sampled for several loops and then plays on
- the JSON of an empty scenario and of the list of built-ins

A fault in any of these could otherwise reach the simulator unnoticed. Existing checks stay as they are.

These tests describe how a scripted drive is sampled, played and written as JSON, and they do it mostly through the built-in tables and a small helper. That helper, `key`, sets only time, speed and gear, and leaves the other fields at zero and false. A channel that is always zero in a test proves little, because a dropped value and a correct value look the same. I want inputs in which each field carries something recognisable.

The clearest case is `drsActive`. The helper never sets it, and the JSON text expected for the braking keyframe at 300 ms contains `"drsActive":false`. Code that always answered false would satisfy that expectation. Reverse gear has a similar problem: the gear is a signed 8-bit integer with -1 for reverse, yet the helper's default is 1 and the nearby JSON expectation uses 7. A sign lost on the way would not show up there.

I therefore want a second helper, `full_key`, which fills all ten fields. Its numeric values differ from one another, so two swapped channels cannot cancel out, and they are simple binary fractions or whole numbers, so exact comparison is safe. I prefer this to adding parameters to `key`, because the existing calls read well with three arguments and a ten-argument call would be hard to check by eye.

For sampling, I put the same full keyframe at 0 and at 100 ms and ask for offsets 0, 37, 100 and 900. Since both ends are equal, linear interpolation adds zero times the fraction, and each offset must return the stored values exactly. At offset 37, for example, the speed is 12.5 + (12.5 - 12.5) * 0.37, which is 12.5. Gear -1 and an open DRS must come out at all four offsets.

I deliberately do not state what DRS does between a keyframe where it is open and one where it is closed. It is probably held from the earlier keyframe, as the gear is, but the header does not say so. Equal neighbours let me check that the flag is carried without turning a guess into a contract.

The braking-zone test is named for every value, yet it compares only speed, brake, longitudinal G and gear. The offset is 700, which lies 400 ms into a 900 ms gap, so `f` is about 0.444. With the new checks the rpm has to be 8700 + (7000 - 8700) * f, about 7944.4, the steering about 0.022 and the lateral G about 0.089, while the throttle stays at 0. As things stand, a fault in one of those four channels passes this test.

I write these expectations in the same `a + (b - a) * f` form as their neighbours and keep them exact. The test already treats the order of the arithmetic as part of the contract, so a tolerant comparison for the new channels would be inconsistent. The terms that start from zero are also spelled out in full, which keeps the endpoints easy to compare with the table.

On the clock side, `whole_ms_between` is a public function that promises whole milliseconds, and 0 when the second instant is the earlier one. The sub-millisecond check just before the new tests touches truncation only through a running scenario. Direct checks are clearer: 999 microseconds give 0, 1999 microseconds give 1, and an instant 5 ms before the other gives 0. A rounding version would return 2 for the second input and fail.

The function returns a 64-bit count, so one of the checks should need it. Fifty days are 4320000000 ms, while an unsigned 32-bit integer ends at 4294967295. A narrowed result would come back as 25032704. I keep this check on the function alone and do not play a scenario for fifty days, since the width is something the function's own signature promises.

An instant before the start matters for playback too. If a difference of -5 ms were converted to an unsigned count without a guard, it would become an enormous elapsed time. The non-looping braking scenario would then appear to be over, and the looping one would wrap to an arbitrary offset. The new test runs both kinds and expects the same sample as at offset 0, a progress of 0 and an unchanged start. It first asserts that a sample exists, so two empty results cannot compare as equal.

The existing wrap test goes from 6000 to 7000 ms, which is only one loop past the start. An implementation that subtracts the duration once would pass it. With 19500 ms and a 6000 ms loop, one subtraction leaves 13500, whereas the correct offset is 1500 after three whole loops. The new test expects steering 0.9 and lateral G 2.4 there, and a start moved to `now` minus 1500 ms.

I also continue the same object afterwards, because moving the start is only useful if later samples rely on it. At 3000 ms after that first sample the offset is 4500, where the signs flip to -0.9 and -2.4, and the start has to remain where it was. Progress is measured from the moved start, so it reads 0.25 at the first instant and 0.75 at the second. Both are exact quotients, 1500 / 6000 and 4500 / 6000.

For JSON, a full keyframe is compared as complete text, so `"gear":-1` and `"drsActive":true` are pinned along with the position of each key. An empty `Scenario` pins the empty strings and `"keyframes":[]`. The interface receives a list of scenarios, so I also compare the text for `scenario::all()` with its individual texts joined by commas inside brackets. This avoids copying five tables into the test, and it still fails on a missing separator or a changed order.

I leave reading JSON back out of scope, because the scenario header says that scenarios are never read from outside. Two small things have to change with the new cases. The comment on `key` refers to the JSON test below, which becomes ambiguous once there are several, so it should name the test it means. The new code also uses `std::string` and `std::vector` directly, so both headers belong among the includes. Everything here adds to the checks, and none of the present expectations is loosened.

@@ -5,6 +5,8 @@
  * the arithmetic itself is part of the contract, and tolerant ones elsewhere.
  */
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +19,23 @@
 
 using std::chrono::milliseconds;
 
-// Sets only time, speed and gear; the other fields keep their defaults, which the JSON test below
-// shows as zeros and false.
+// Sets every field, and no two numbers are alike, so a field that is dropped or swapped with
+// another shows up. Reverse gear and an open DRS are included on purpose.
+Keyframe full_key(std::uint32_t at) {
+  return {.atMs = at,
+          .speedKmh = 12.5F,
+          .rpm = 3100.0F,
+          .throttle = 0.25F,
+          .brake = 0.75F,
+          .steering = -0.5F,
+          .latG = 1.5F,
+          .longG = -1.25F,
+          .gear = -1,
+          .drsActive = true};
+}
+
+// Sets only time, speed and gear; the other fields keep their defaults, which
+// ScenarioJson.WritesKeysInOrder shows as zeros and false.
 Keyframe key(std::uint32_t at, float speed, std::int8_t gear = 1) {
   Keyframe k;
   k.atMs = at;
@@ -62,6 +79,10 @@
   // differently and fail.
   const float f = 400.0F / 900.0F;
   EXPECT_EQ(v->speedKmh, 275.0F + (180.0F - 275.0F) * f);
+  EXPECT_EQ(v->rpm, 8700.0F + (7000.0F - 8700.0F) * f);
+  EXPECT_EQ(v->throttle, 0.0F);
+  EXPECT_EQ(v->steering, 0.0F + (0.05F - 0.0F) * f);
+  EXPECT_EQ(v->latG, 0.0F + (0.2F - 0.0F) * f);
   EXPECT_EQ(v->brake, 1.0F + (0.95F - 1.0F) * f);
   EXPECT_EQ(v->longG, -2.4F + (-2.2F - -2.4F) * f);
   EXPECT_EQ(v->gear, 7);
@@ -81,6 +102,25 @@
   EXPECT_EQ(at99->gear, 1);
 }
 
+TEST(ScenarioSampleAt, EveryFieldOfAKeyframeReachesTheSample) {
+  // Both keyframes hold the same values, so each offset has to give them back unchanged: on a
+  // keyframe, between the two and after the last.
+  const Scenario s{"f", "", "", {full_key(0), full_key(100)}, false};
+  for (std::uint32_t t : {0U, 37U, 100U, 900U}) {
+    const auto v = s.sample_at(t);
+    ASSERT_TRUE(v) << t;
+    EXPECT_EQ(v->speedKmh, 12.5F) << t;
+    EXPECT_EQ(v->rpm, 3100.0F) << t;
+    EXPECT_EQ(v->throttle, 0.25F) << t;
+    EXPECT_EQ(v->brake, 0.75F) << t;
+    EXPECT_EQ(v->steering, -0.5F) << t;
+    EXPECT_EQ(v->latG, 1.5F) << t;
+    EXPECT_EQ(v->longG, -1.25F) << t;
+    EXPECT_EQ(v->gear, -1) << t;
+    EXPECT_TRUE(v->drsActive) << t;
+  }
+}
+
 TEST(ScenarioSampleAt, SingleKeyframeAndEmptyScenario) {
   Scenario one{"one", "", "", {key(500, 50.0F)}, false};
   // Offsets before the first and after the last keyframe hold its values. The last offset does not
@@ -120,6 +160,31 @@
   EXPECT_TRUE(again.sample(start + milliseconds(3200) + std::chrono::microseconds(999)));
 }
 
+TEST(WholeMsBetween, TruncatesAndStopsAtZero) {
+  const core::MonoTime since{std::chrono::hours(2)};
+  EXPECT_EQ(whole_ms_between(since, since), 0U);
+  EXPECT_EQ(whole_ms_between(since, since + std::chrono::microseconds(999)), 0U);
+  EXPECT_EQ(whole_ms_between(since, since + std::chrono::microseconds(1999)), 1U);
+  EXPECT_EQ(whole_ms_between(since, since - milliseconds(5)), 0U);
+  // Fifty days in milliseconds no longer fit an unsigned 32-bit integer.
+  EXPECT_EQ(whole_ms_between(since, since + std::chrono::hours(24 * 50)), 4320000000U);
+}
+
+TEST(RunningScenario, AnInstantBeforeTheStartCountsAsTheStart) {
+  const core::MonoTime start{std::chrono::hours(2)};
+  const core::MonoTime before = start - milliseconds(5);
+  // One scenario that ends and one that loops: an elapsed time that went below zero and became a
+  // huge unsigned number would end the first and wrap the second.
+  for (const Scenario& s : {scenario::braking_zone(), scenario::corner_sequence()}) {
+    RunningScenario running(s, start);
+    const auto v = running.sample(before);
+    ASSERT_TRUE(v) << s.id;
+    EXPECT_EQ(*v, *s.sample_at(0)) << s.id;
+    EXPECT_EQ(running.progress(before), 0.0F) << s.id;
+    EXPECT_EQ(running.started_at(), start) << s.id;
+  }
+}
+
 TEST(RunningScenario, LoopingWrapsAndMovesTheStartInstant) {
   const core::MonoTime start{std::chrono::hours(2)};
   RunningScenario running(scenario::corner_sequence(), start);
@@ -137,6 +202,29 @@
   EXPECT_FLOAT_EQ(wrapped->steering, 0.6F);
   EXPECT_FLOAT_EQ(wrapped->latG, 1.6F);
   EXPECT_EQ(running.started_at(), now - milliseconds(1000));
+}
+
+TEST(RunningScenario, LoopingSkipsSeveralLoopsAtOnceAndPlaysOn) {
+  const core::MonoTime start{std::chrono::hours(2)};
+  RunningScenario running(scenario::corner_sequence(), start);
+  // 19500 ms is three whole loops of 6000 ms plus 1500, so the first sample is taken at 1500.
+  const core::MonoTime now = start + milliseconds(19500);
+  auto first = running.sample(now);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->steering, 0.9F);
+  EXPECT_EQ(first->latG, 2.4F);
+  const core::MonoTime moved = now - milliseconds(1500);
+  EXPECT_EQ(running.started_at(), moved);
+  EXPECT_EQ(running.progress(now), 0.25F);
+
+  // 3000 ms later the offset is 4500, counted from the moved start, and no further wrap is due.
+  const core::MonoTime later = now + milliseconds(3000);
+  auto second = running.sample(later);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->steering, -0.9F);
+  EXPECT_EQ(second->latG, -2.4F);
+  EXPECT_EQ(running.started_at(), moved);
+  EXPECT_EQ(running.progress(later), 0.75F);
 }
 
 TEST(RunningScenario, FastLapIsSeamlessAcrossTheWrap) {
@@ -273,5 +361,25 @@
             std::string::npos);
 }
 
+TEST(ScenarioJson, WritesFullKeyframeAndEmptyScenario) {
+  EXPECT_EQ(json::to_compact(full_key(7)),
+            R"({"atMs":7,"speedKmh":12.5,"rpm":3100.0,"throttle":0.25,"brake":0.75,)"
+            R"("steering":-0.5,"latG":1.5,"longG":-1.25,"gear":-1,"drsActive":true})");
+  EXPECT_EQ(json::to_compact(Scenario{}),
+            R"({"id":"","name":"","description":"","keyframes":[],"loops":false})");
+}
+
+// The interface receives the scenarios as one list.
+TEST(ScenarioJson, ListHoldsTheBuiltInsInOrder) {
+  const std::vector<Scenario> all = scenario::all();
+  std::string expected = "[";
+  for (const Scenario& s : all) {
+    if (expected.size() > 1) expected += ',';
+    expected += json::to_compact(s);
+  }
+  expected += ']';
+  EXPECT_EQ(json::to_compact(all), expected);
+}
+
 }  // namespace
 }  // namespace bv::telemetry::mock
